When an option's value is left out, the parser takes the next option as that value. `--ca-out --self-signed` is accepted: the CA certificate is to go to a file called `--self-signed`, and the certificate is not self-signed. `--write-config`, `--data` and `--cert-host` lose the following option in the same way, and `--bind` complains about a non-loopback address instead of a missing one.

If the argument after such an option is itself one of the program's options, the parse should fail with the option's usual "expects ..." message. Negative clock offsets and other file names that start with dashes must still work.

The trouble starts in the `value` lambda. It checks only whether another argument exists and then returns `arguments[++i]`, whatever that argument is. Its comment says so openly: the next argument is taken as the value even if it starts with dashes. The parser therefore has no way to notice that a value was forgotten, unless the option stands at the very end of the list.

Take the arguments `{"--ca-out", "--self-signed"}`. Under the present lines, `value()` returns `"--self-signed"` and moves `i` to 1. The file branch only refuses a missing or empty text, so `options.caOut` becomes `"--self-signed"`. The loop then ends, `parse.options` is filled, and no error is set. The user asked for a self-signed certificate, does not get one, and is told nothing.

The other file options share that branch, so `--write-config` and `--data` behave the same way. `--cert-host` is affected too. The comment on `IsHostName` says that it checks characters and length only, and an option name consists of letters and hyphens, so it probably passes as a host name. The sandbox would then try to serve a certificate for a host called `--self-signed`.

The remaining options already fail in this situation, because an option name is neither a number nor `expired` or `future`. The ports, the clock offset and the validity give a fitting message when that happens. `--bind` does not: for `{"--bind", "--self-signed"}` it reports that only a loopback address is allowed, not `--self-signed`. That sends the user looking at the address rules, although the address is simply absent.

The fix has to go where the value is taken, because that is the only place that knows an argument is about to be consumed. A check inside the file branch and another in the host branch would repeat the same rule and leave the `--bind` message wrong. The next option that takes free text would also have to remember it.

The first rule I consider is to refuse any value that starts with a dash. That breaks `--clock-offset`, whose range goes down to -315360000, so `-30` is a perfectly good value. Refusing only two leading dashes avoids that problem, but it also rejects a file name such as `--notes.pem`, which is unusual yet accepted today. I prefer to refuse exactly the arguments that the parser would recognise as options, because for those a forgotten value is by far the likelier explanation.

That rule needs the set of option names as data, and today the parser has the names only as comparisons spread over the if chain. I add a table, `kOptions`, with one entry per option, and a small lookup, `FindOption`, that compares the whole argument. `-h` is in the table as well as `--help`, since the parser accepts both. A plain loop is enough for a dozen entries that are searched a few times at startup.

Each entry also holds the text that the option reports when its value is missing or, except for `--bind`, unusable, or null if it takes no value. This lets a single piece of code take the value and report its absence before the branches run. The branches then work on a plain `std::string` called `value` and no longer handle an optional. It also keeps each "expects ..." text in one place, where otherwise the common check and the branch would both need a copy.

With the lookup at the top of the loop, an unknown argument is found there, and the closing `else` has no purpose any more. I move that case up, and the output stays the same: `fail` joins the option, a colon with a space, and `unknown option`. Returning early also means that `spec` is never null when a branch reads `spec->expects`. The cost is that an option with a table entry but no branch would be accepted and ignored, so the comment on the table says that both are needed.

Under the new lines, `{"--ca-out", "--self-signed"}` finds the entry for `--ca-out` and sees that it takes a value. `FindOption` then recognises `--self-signed`, so the parse ends with `--ca-out: expects a file name`. The index has not moved, and `parse.options` stays empty. The program prints such an error together with the usage text, so the user learns at once what is missing. For `{"--bind", "--self-signed"}` the message becomes `--bind: expects an address`.

In contrast, `{"--clock-offset", "-30"}` gives the same result before and after. `-30` matches no entry in the table, so it becomes the value, and `ParseInteger` receives it with the same bounds as now. An empty argument also matches no entry. It still reaches the branch, where the file options refuse it through `value.empty()` and `--bind` still answers with its loopback message.

One input that is accepted today is deliberately lost: a file whose name is exactly an option name, such as `--data`. It can still be given as `./--data`, because the lookup compares the full text, and I note this in the file branch. Help is affected in a sensible way too. `{"--ca-out", "--help"}` currently stores `--help` as the file name and shows no help, whereas afterwards it is an error about the missing file name.

Three comments become false and have to change with the code, one of them the remark in the port branch that a missing value ends as an empty port. The one at the top says that options consume the argument after them, which now has an exception. The one on `value` describes a lambda that must be called only once per option, and that hazard disappears because the value is taken in one place. The remark about `option` being bound before the index moves still matters, because `fail` builds its message from that reference after the value has been consumed.

A test should pin the refusal for `--ca-out`, `--write-config`, `--data` and `--cert-host`, each followed by `--self-signed`, and check both the message and that `options` is empty. It should check the new `--bind` message and one case with `-h` as the following argument. On the accepting side it should keep `--clock-offset -30`, a file name such as `--notes.pem`, and `--ca-out ./--data`. A last case with an unknown argument should confirm that its message has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine or a one-line error. ParseCommandLine walks the
- * list once, letting options that need a value consume the argument after them, and checks each
- * value before storing it. The first bad argument ends the parse. Host names and bind addresses go
- * through the two checks above it, which keep the listener on loopback.
+ * list once, letting options that need a value consume the argument after them unless it is an
+ * option itself, and checks each value before storing it. The first bad argument ends the parse.
+ * Host names and bind addresses go through the two checks above it, which keep the listener on
+ * loopback.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,39 @@
 {
 namespace
 {
+
+struct OptionSpec {
+    std::string_view name;
+    // The error for a missing or unusable value; null for an option that takes no value.
+    const char* expects;
+};
+
+// The options that ParseCommandLine accepts. An argument with one of these names is not taken as
+// the value of the option before it. A new option needs an entry here and a branch in the parser.
+constexpr OptionSpec kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--self-signed", nullptr},
+    {"--service-port", "expects a port number from 0 to 65535"},
+    {"--auction-port", "expects a port number from 0 to 65535"},
+    {"--clock-offset", "expects a whole number of seconds"},
+    {"--ca-out", "expects a file name"},
+    {"--write-config", "expects a file name"},
+    {"--data", "expects a file name"},
+    {"--cert-host", "expects a host name or address"},
+    {"--cert-validity", "expects expired or future"},
+    {"--bind", "expects an address"},
+};
+
+// Compares the whole argument, so "-30" or "./--data" is not an option. Null if there is no match.
+const OptionSpec* FindOption(std::string_view argument)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == argument)
+            return &spec;
+    }
+    return nullptr;
+}
 
 // Checks characters and length only, not the structure of a name. The colon is allowed so that
 // IPv6 addresses such as "::1" pass. A comma is refused, which matters because it separates
@@ -70,21 +104,25 @@
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // Advances the loop's own index. For {"--service-port", "8443"}, i goes from 0 to 1 here
-        // and the loop then moves on to 2. Call it once per option, as a second call would swallow
-        // the next argument. Whatever follows is taken as the value, even if it starts with
-        // dashes.
-        const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        // option was bound before value() moved the index, so the message still names the option
-        // and not its value, as in "--bind: expects an address".
+        // option is bound before the index moves on to the value, so the message still names the
+        // option and not its value, as in "--bind: expects an address".
         const auto fail = [&](const std::string& what) {
             parse.error = option + ": " + what;
             return parse;
         };
+        const OptionSpec* const spec = FindOption(option);
+        // Arguments without dashes end here too, since no positional ones are taken.
+        if (!spec)
+            return fail("unknown option");
+        // Taking the value advances the loop's own index. For {"--service-port", "8443"}, i goes
+        // from 0 to 1 here and the loop then moves on to 2. If another option follows instead,
+        // the value was forgotten; other arguments with leading dashes are taken as they are.
+        std::string value;
+        if (spec->expects) {
+            if (i + 1 >= arguments.size() || FindOption(arguments[i + 1]))
+                return fail(spec->expects);
+            value = arguments[++i];
+        }
         if (option == "--help" || option == "-h") {
             // Parsing goes on after help, so a bad argument later in the list still yields an
             // error.
@@ -92,53 +130,40 @@
         } else if (option == "--self-signed") {
             options.selfSigned = true;
         } else if (option == "--service-port" || option == "--auction-port") {
-            const auto text = value();
-            // A missing value and one that ParseInteger rejects both end as an empty port and
-            // share one message. Zero is in range because it asks for a free port.
-            const auto port = text ? ParseInteger(*text, 0, 65535) : std::nullopt;
+            // Zero is in range because it asks for a free port.
+            const auto port = ParseInteger(value, 0, 65535);
             if (!port)
-                return fail("expects a port number from 0 to 65535");
+                return fail(spec->expects);
             (option == "--service-port" ? options.servicePort : options.auctionPort) =
                 static_cast<int>(*port);
         } else if (option == "--clock-offset") {
-            const auto text = value();
-            const auto offset = text ? ParseInteger(*text, -315360000, 315360000) : std::nullopt;
+            const auto offset = ParseInteger(value, -315360000, 315360000);
             if (!offset)
-                return fail("expects a whole number of seconds");
+                return fail(spec->expects);
             options.clockOffset = *offset;
         } else if (option == "--ca-out" || option == "--write-config" || option == "--data") {
-            const auto text = value();
             // An empty argument, such as a quoted shell variable that is unset, is refused like a
-            // missing one.
-            if (!text || text->empty())
-                return fail("expects a file name");
+            // missing one. A file named like an option can still be given as "./--data".
+            if (value.empty())
+                return fail(spec->expects);
             (option == "--ca-out" ? options.caOut
              : option == "--data" ? options.dataFile
-                                  : options.writeConfig) = *text;
+                                  : options.writeConfig) = value;
         } else if (option == "--cert-host") {
-            const auto text = value();
-            if (!text || !IsHostName(*text))
-                return fail("expects a host name or address");
-            options.certHost = *text;
+            if (!IsHostName(value))
+                return fail(spec->expects);
+            options.certHost = value;
         } else if (option == "--cert-validity") {
-            const auto text = value();
-            if (!text || (*text != "expired" && *text != "future"))
-                return fail("expects expired or future");
-            options.certValidity = *text;
+            if (value != "expired" && value != "future")
+                return fail(spec->expects);
+            options.certValidity = value;
         } else if (option == "--bind") {
-            const auto text = value();
-            if (!text)
-                return fail("expects an address");
-            if (!IsLoopbackAddress(*text))
+            if (!IsLoopbackAddress(value))
                 return fail("only a loopback address (127.0.0.1, ::1, localhost) is allowed, not " +
-                            *text);
+                            value);
             // Stored as a number so that bind does not depend on name resolution; the other
             // accepted spellings are kept as typed.
-            options.bind = *text == "localhost" ? "127.0.0.1" : *text;
-        } else {
-            // Arguments without dashes land here too, since no positional ones are taken.
-            parse.error = option + ": unknown option";
-            return parse;
+            options.bind = value == "localhost" ? "127.0.0.1" : value;
         }
     }
     parse.options = options;
